The copy of a computer's examinees into the school's server is tested on a record of just three answers for the examinee whose answers are read back. If the copy slowed to one statement per answer, the tests would still pass, although a real record can hold thousands of answers. Please add coverage for a long record made of many exam papers. It should arrive whole and in time order, using far fewer server statements than it has answers. A second copy should stay just as cheap and bring over the answers given since the first.

The part of the migration whose cost grows with use is the answer record. Examinees and scores number in the dozens on one computer, but every judged question leaves a row in tb_answer, so an examinee who practises for weeks has thousands. That makes copying answers the hot path, and it is the path I want this test to guard.

The check just above the place where I add the new case compares the size of m_zhang's record on the server with 3. At that size a copy that sends one INSERT per answer and a copy that sends them all together look the same. Both give the right counts, and both finish too quickly for anyone to notice. So a slowdown of the kind that matters most here can slip in without a failing test.

The program already has what it needs to be fast. InsertAnswers is declared as storing the answers of one examinee in one statement, and its skipKnown flag leaves out answers already stored with the same question and time. MigrateToServer probably goes through it, since its own description says that answers are matched by question and time. I therefore expect the new case to pass with the program as it stands, and its job is to keep it that way.

The obvious way to test speed is a stopwatch, and I decide against it. A time limit tight enough to catch row-by-row inserts on my machine may fail on a loaded one, while a generous limit catches nothing. On 127.0.0.1 a round trip is also so short that the stopwatch hides the cost a school network would show. The number of statements is what multiplies with network delay, and it does not depend on the machine.

To count statements I use the server's own log. PgTestServer::Start takes extra server settings, and its comment gives log_statement=all as the example, so initTestCase now passes that. LogFile() tells where the log is. logEnd() remembers how long the log is before a copy, and statementsSince() reads from there on. Counting inside PgConnection would need a new member in another header, for the benefit of one test.

What I count is the text <unnamed>, which PostgreSQL writes in the log entry of a parameterised statement that was not prepared under a name. PgConnection binds parameters and keeps no list of prepared statements, so its work should show up this way. I also prefer this token to the word LOG, because the severity label follows the message language of the server and <unnamed> does not. A plain BEGIN or COMMIT may go uncounted, which does not matter for a limit this wide.

A count has one trap: if the log could not be read, or the token never appeared, the result would be 0, and an upper limit alone would pass happily. statementsSince() returns 0 when it cannot open the file or seek in it, and the case demands a count above 0 as well as below kMostStatements. A broken measurement therefore fails instead of passing silently, and the message carries the number that was counted.

The limit is kLongRecord / 10, which is 400 for 4000 answers. I do not pin an exact number, because the remaining statements for examinees, scores and favourites are the migration's own business and may change for good reasons. Sending the answers in batches of a few hundred would also stay within the limit. A copy that goes answer by answer needs at least 4000 statements for this record and fails by a factor of ten.

The shape of the record matters as much as its length. addLongRecord gives examinee 3 forty papers of 100 answers, with one shared time per paper and an hour between papers. The questions come from a pool of 500, so the same question returns every five papers at a different time. Neither the question nor the time alone identifies an answer, and that is what real exam papers look like. The rows come from one recursive INSERT, so building the record costs the test a single statement as well.

Two values show what this covers. The answer with i = 0 is 'k1c1-1000' at paperTime(0), and the one with i = 500 is 'k1c1-1000' again, at paperTime(5). The answer with i = 1 is 'k1c1-1001', also at paperTime(0). All three have to be on the server after the copy, which needs both the question and the time to take part in the matching.

When the record is read back, the long part starts after the three older answers, because paperTime(0) is an hour later than kT0. AnswersOf promises oldest first but says nothing about answers with equal times. So I check that position 3 + i holds the time of paper i / kPaperAnswers, and I do not check which question stands there. The questions are counted instead: 500 different ones, eight times each, and 400 wrong answers in all. That is enough to notice a lost or doubled row without relying on an order nobody promises.

The second copy is the other half of the hot path, since an administrator may well run the tool again. Before it I insert two more local answers. One is the known question 'k1c1-1000' at paperTime(40), a time no paper has. The other is 'k1c1-1500', which lies just outside the pool, at the known paperTime(0). Exactly 2 must be copied. Matching by question alone would drop the first, matching by time alone would drop the second, and either mistake would give 1.

The same statement limit applies to this second run. Looking up each of the 4000 known answers separately before deciding to skip it would be as slow as inserting them one at a time, and the number of copied answers would not reveal it. Afterwards the record must hold 5 + kLongRecord answers, which is the three older ones, the long record and the two late ones.

The cost of the change is small. The setting makes this test's own server write more to a log in its temporary folder, and a long array of parameters adds some bulk there for the one new case. The record is added by addLongRecord and not inside fillComputer, so the cases that call fillComputer alone keep their small data and their exact counts. What I want to confirm when running it is that the measured count lies far below 400, so that the limit has room on both sides.

@@ -9,6 +9,8 @@
 #include "tests/support/PgTestServer.h"
 #include "tests/support/TestEnv.h"
 
+#include <QFile>
+#include <QHash>
 #include <QProcess>
 #include <QtTest>
 #include <memory>
@@ -20,6 +22,21 @@
 
 // ms since the epoch of the local answers.
 constexpr qint64 kT0 = 1714528800000;
+
+// A long record: exam papers an hour apart, the answers of one paper sharing its time. The
+// questions come from a pool, so each returns every five papers.
+constexpr int kPapers = 40;
+constexpr int kPaperAnswers = 100;
+constexpr int kPoolQuestions = 500;
+constexpr int kLongRecord = kPapers * kPaperAnswers;
+constexpr qint64 kPaperGap = 3600000;
+// A copy that sends its answers one by one needs ten times as many.
+constexpr int kMostStatements = kLongRecord / 10;
+
+constexpr qint64 paperTime(int paper)
+{
+    return kT0 + (paper + 1) * kPaperGap;
+}
 
 // This computer: 管理员 (id 1) and 未登录 (id 2) from the bank, 张三 and
 // 李四 known to the server, 王五 new; scores, answers and favourites.
@@ -53,6 +70,20 @@
                  .arg(kT0));
 }
 
+// Gives local examinee 3 the long record on top of what fillComputer wrote: questions k1c1-1000
+// to k1c1-1499, every tenth answer wrong. No two answers share both question and time.
+void addLongRecord(TestEnv &env)
+{
+    env.exec(QStringLiteral("INSERT INTO tb_answer (UserID, QuestionUid, AnsweredAt, Answer, IsRight, Source) "
+                            "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i + 1 < %1) "
+                            "SELECT 3, 'k1c1-' || (1000 + i % %2), %3 + (i / %4) * %5, 'A', i % 10 <> 0, 'exam' FROM n")
+                 .arg(kLongRecord)
+                 .arg(kPoolQuestions)
+                 .arg(paperTime(0))
+                 .arg(kPaperAnswers)
+                 .arg(kPaperGap));
+}
+
 // Returns a pointer into list, valid only while list lives, or nullptr when no examinee has that
 // name.
 const Examinee *find(const QVector<Examinee> &list, const QString &name)
@@ -84,6 +115,19 @@
     std::unique_ptr<SchoolSession> m_admin;
     qint64 m_zhang = 0, m_li = 0;
 
+    // The present length of the server's log, to count statements from.
+    qint64 logEnd() const { return QFile(m_server.LogFile()).size(); }
+
+    // The statements the server logged after that length. It names each one sent with bound
+    // parameters "<unnamed>". 0 when the log cannot be read, which no copy may pass with.
+    int statementsSince(qint64 logged) const
+    {
+        QFile log(m_server.LogFile());
+        if (!log.open(QIODevice::ReadOnly) || !log.seek(logged))
+            return 0;
+        return int(log.readAll().count("<unnamed>"));
+    }
+
 private slots:
     // Without PostgreSQL binaries the whole case is skipped rather than failed.
     void initTestCase()
@@ -91,7 +135,8 @@
         if (PgTestServer::BinDir().isEmpty())
             QSKIP(kNoPostgresMessage);
         QString error;
-        QVERIFY2(m_server.Start(&error), qPrintable(error));
+        // Every statement is logged, so that a test can count what a copy sends.
+        QVERIFY2(m_server.Start(&error, {QStringLiteral("log_statement=all")}), qPrintable(error));
     }
 
     // The old session is dropped first, so no connection of the previous test is open while the
@@ -186,6 +231,53 @@
         QCOMPARE(again.favouritesCopied, 0);
         QCOMPARE(m_admin->Examinees().Scores({}).size(), 5);
         QCOMPARE(m_admin->Record().AnswersOf(m_zhang).size(), 3);
+    }
+
+    // A long record arrives whole in far fewer statements than it has answers, and a later copy
+    // brings just the answers given since, as cheaply.
+    void aLongRecordIsCopiedInFewStatements()
+    {
+        TestEnv env;
+        fillComputer(env);
+        addLongRecord(env);
+        PgConnection admin(m_server.Settings().ConnectParams(SchoolRoleName(QStringLiteral("管理员")), kAdminPassword.toUtf8()));
+
+        qint64 logged = logEnd();
+        const MigrationReport r = MigrateToServer(env.dataFile(), admin);
+        int statements = statementsSince(logged);
+        QVERIFY2(statements > 0 && statements < kMostStatements, qPrintable(QString::number(statements)));
+        QCOMPARE(r.answersCopied, 4 + kLongRecord);
+
+        // The three answers of fillComputer are older than the first paper. Within a paper the
+        // times are equal, so the questions are counted rather than expected in an order.
+        const QVector<AnswerEntry> answers = m_admin->Record().AnswersOf(m_zhang);
+        QCOMPARE(answers.size(), 3 + kLongRecord);
+        QHash<QString, int> timesAnswered;
+        int wrong = 0;
+        for (int i = 0; i < kLongRecord; ++i) {
+            const AnswerEntry &a = answers[3 + i];
+            QCOMPARE(a.answeredAt.toMSecsSinceEpoch(), paperTime(i / kPaperAnswers));
+            ++timesAnswered[a.questionUid];
+            if (!a.right)
+                ++wrong;
+        }
+        QCOMPARE(wrong, kLongRecord / 10);
+        QCOMPARE(timesAnswered.size(), kPoolQuestions);
+        const QList<int> counts = timesAnswered.values();
+        for (int times : counts)
+            QCOMPARE(times, kLongRecord / kPoolQuestions);
+
+        // A known question at a new time and a new question at a known time are both new answers.
+        env.exec(QStringLiteral("INSERT INTO tb_answer (UserID, QuestionUid, AnsweredAt, Answer, IsRight, Source) VALUES "
+                                "(3, 'k1c1-1000', %1, 'A', 1, 'practice'), (3, 'k1c1-1500', %2, 'A', 1, 'practice')")
+                     .arg(paperTime(kPapers))
+                     .arg(paperTime(0)));
+        logged = logEnd();
+        const MigrationReport again = MigrateToServer(env.dataFile(), admin);
+        statements = statementsSince(logged);
+        QVERIFY2(statements > 0 && statements < kMostStatements, qPrintable(QString::number(statements)));
+        QCOMPARE(again.answersCopied, 2);
+        QCOMPARE(m_admin->Record().AnswersOf(m_zhang).size(), 5 + kLongRecord);
     }
 
     // On an examinee's own connection the server refuses the copy, and neither the new examinee
